The two directions of the block routine and of the sealed text form are written out separately. The partner word, the rotation and the value added to the partner are spelled out in both encoding and decoding, and the 64 sealed characters are listed once for writing and again as ranges for reading. If one side is altered alone, the program still compiles and stored libraries or OWNER texts come back wrong. Please state these shared rules once for both directions, and make the build fail when a sample no longer round-trips. Encoded bytes, sealed texts and rejected inputs must stay exactly as they are.

EncodeWords and DecodeWords are inverses of each other, yet each derives everything from the key word for itself. Both compute the partner as k & 15, both write the rotation as 1 + ((k >> 4) & 15), and both contain RotateLeft(..., 13) ^ k as the value that goes into the partner word. Nothing in the language connects these copies, so changing the 13 in one function alone still compiles and leaves a routine that no longer undoes itself.

The sealed form has the same weakness. SealText picks its characters out of kSealAlphabet, while SealDigit describes the same 64 characters a second time as three ranges and two single tests. The split of 16 bits into six, six and four bits also appears twice, as right shifts in SealText and as left shifts in UnsealText.

This matters because the output is stored. The library tool encodes with EncodeBlocks what the dictionary stream later decodes with DecodeBlocks, and the definition writers call SealText for an owner that the file definition reader passes to UnsealText. A mismatch would not raise an error on the block side, because a wrong decode simply yields other bytes. It would surface later, probably as unreadable dictionary text.

I therefore want each shared rule in one place, used by both directions. For the round that means PartnerOf, TurnOf and PartnerAddend, three one-line functions of the key word and, for the last one, the new word i. The bit exchange becomes ExchangeBits, which collects the differing bits where k is 0 and flips them in both words. Calling it twice with the same k restores both words, so encoding and decoding can share it unchanged.

With these helpers the two bodies read as mirror images. Encoding exchanges the bits, adds k to word i and then adds the PartnerAddend value to the partner. Decoding subtracts that value first, while w[i] still holds the word it was computed from, then subtracts k, and finally exchanges the bits back. The order matters: if k were subtracted from w[i] first, the addend would be computed from the wrong word.

A concrete step shows that the arithmetic is the same. Take step 0 with k = 0x12, so the partner is word 2, and let w[0] be 0xFF and w[2] be 0. The present code computes x as 0x12 + 0x12 = 0x24 and y as 0xED + 0x48012 = 0x480FF. The new code finds the moved bits to be 0xED, which turns the words into 0x12 and 0xED, and the two additions then give 0x24 and 0x480FF again.

Going back, the new decoding subtracts 0x48012 from 0x480FF and gets 0xED, then subtracts 0x12 from 0x24 and gets 0x12. The exchange moves 0xED once more and restores 0xFF and 0. The case where a word is its own partner keeps its present formula in both directions, with only the rotation count coming from TurnOf. It has to stay a separate branch, because exchanging a word with itself and adding to it twice could not be undone in the same way.

For the sealed form, SealDigit now searches kSealAlphabet and returns the position it finds, or -1. I considered a 256-entry reverse table, but a sealed text has only 96 characters, so a search of at most 64 entries for each one is cheap and needs much less code. The search stops before the terminating zero of the array, so a zero character is still rejected, as it is by the present range tests.

SealPair and UnsealPair then hold the layout of two bytes in three characters, side by side. The bytes 0x41 and 0x02 form the value 0x0241, whose digits are 1, 9 and 0, so both the present loop and SealPair write BJA. UnsealPair turns BJA back into the same two bytes. The triple AAQ has a third digit of 16, which is above 15, so it is refused both before and after, while AAP is accepted with a third digit of 15.

The signature of UnsealText and its results stay as they are. It still clears out and checks the length before any decoding, and it still returns false at the first bad triple. SealText now creates the string at its full length of kSealedTextLength and fills it in place. The 32 pairs of a 64-byte block give exactly 96 characters, so no position keeps its initial zero.

Sharing the rules removes most ways for the two sides to drift apart, but the order of the operations is still written twice. For that reason I make the rotations, the word routines and the pair functions constexpr and let static_assert run a round trip. A unit test can show the same thing, but only if somebody runs it. A build-time check also stops a tool that links this routine from being built at all with a broken pair.

The samples have to reach both branches. DecodeUndoesEncode puts (i + shift) & 15 into the low four bits of key word i, so a shift of 0 makes every word its own partner and a shift of 5 makes none so. The next four bits come from a simple generator whose low four bits take all 16 values in 16 steps, which means the first sample meets each rotation from 1 to 16 once. UnsealUndoesSeal multiplies each digit from 0 to 63 by 0x1041, which places it in both six-bit positions and its low four bits in the last one. A character that occurred twice in the alphabet would fail there.

These checks have one limit that I accept. They prove that the directions agree, not that the stored format is unchanged, and a different constant in PartnerAddend would now move both directions together. A test should therefore compare SealText for a fixed text and key with a literal recorded from the present code, and do the same for one block through EncodeBlock. It should also cover a triple whose third digit is 16 and a character outside the alphabet, both of which must give false with out empty.

I leave the public functions and the conversion between bytes and words alone, since callers depend on the first and the second is plain little-endian handling. A prepared table of the 16 steps for each key would be another way to share the derivations, but it adds a type and a setup pass to save a mask and a shift. Small functions of the key word give the same single definition with less to maintain.

@@ -20,43 +20,71 @@
 constexpr char kSealAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 static_assert(sizeof kSealAlphabet == 65, "the sealed form needs 64 characters");
 
-inline uint32_t RotateLeft(uint32_t v, uint32_t n) {
+constexpr uint32_t RotateLeft(uint32_t v, uint32_t n) {
   n &= 31;
   return n == 0 ? v : (v << n) | (v >> (32 - n));
 }
-inline uint32_t RotateRight(uint32_t v, uint32_t n) { return RotateLeft(v, 32 - (n & 31)); }
-
-void EncodeWords(const uint32_t* key, uint32_t* w) {
+constexpr uint32_t RotateRight(uint32_t v, uint32_t n) { return RotateLeft(v, 32 - (n & 31)); }
+
+// The rules of a step, stated once for both directions: the partner word of key word k, the
+// rotation of a word that is its own partner, and what the new word i (x) adds to the partner.
+constexpr uint32_t PartnerOf(uint32_t k) { return k & 15; }
+constexpr uint32_t TurnOf(uint32_t k) { return 1 + ((k >> 4) & 15); }
+constexpr uint32_t PartnerAddend(uint32_t k, uint32_t x) { return RotateLeft(x, 13) ^ k; }
+// Swaps the bits of *a and *b where k has a 0 bit; a second call swaps them back.
+constexpr void ExchangeBits(uint32_t k, uint32_t* a, uint32_t* b) {
+  uint32_t moved = (*a ^ *b) & ~k;
+  *a ^= moved;
+  *b ^= moved;
+}
+
+constexpr void EncodeWords(const uint32_t* key, uint32_t* w) {
   for (uint32_t i = 0; i < 16; ++i) {
     uint32_t k = key[i];
-    uint32_t p = k & 15;
+    uint32_t p = PartnerOf(k);
     if (p == i) {
-      w[i] = RotateLeft(w[i] ^ k, 1 + ((k >> 4) & 15)) + k;
+      w[i] = RotateLeft(w[i] ^ k, TurnOf(k)) + k;
       continue;
     }
-    uint32_t a = w[i], b = w[p];
-    uint32_t x = ((a & k) | (b & ~k)) + k;
-    uint32_t y = ((b & k) | (a & ~k)) + (RotateLeft(x, 13) ^ k);
-    w[i] = x;
-    w[p] = y;
-  }
-}
-
-void DecodeWords(const uint32_t* key, uint32_t* w) {
+    ExchangeBits(k, &w[i], &w[p]);
+    w[i] += k;
+    w[p] += PartnerAddend(k, w[i]);
+  }
+}
+
+constexpr void DecodeWords(const uint32_t* key, uint32_t* w) {
   for (uint32_t step = 16; step-- > 0;) {
     uint32_t i = step;
     uint32_t k = key[i];
-    uint32_t p = k & 15;
+    uint32_t p = PartnerOf(k);
     if (p == i) {
-      w[i] = RotateRight(w[i] - k, 1 + ((k >> 4) & 15)) ^ k;
+      w[i] = RotateRight(w[i] - k, TurnOf(k)) ^ k;
       continue;
     }
-    uint32_t x = w[i] - k;
-    uint32_t y = w[p] - (RotateLeft(w[i], 13) ^ k);
-    w[i] = (x & k) | (y & ~k);
-    w[p] = (y & k) | (x & ~k);
-  }
-}
+    w[p] -= PartnerAddend(k, w[i]);
+    w[i] -= k;
+    ExchangeBits(k, &w[i], &w[p]);
+  }
+}
+
+// Runs a sample block through both directions. The partner of word i is word i + shift, so
+// shift 0 takes the rotating branch in every step (with each rotation once), others in none.
+constexpr bool DecodeUndoesEncode(uint32_t shift) {
+  uint32_t key[16] = {}, start[16] = {}, w[16] = {};
+  uint32_t v = 1;
+  for (uint32_t i = 0; i < 16; ++i) {
+    v = v * 69069 + 1;
+    key[i] = (v << 4) | ((i + shift) & 15);
+    start[i] = w[i] = v ^ (v >> 7);
+  }
+  EncodeWords(key, w);
+  DecodeWords(key, w);
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (w[i] != start[i]) return false;
+  }
+  return true;
+}
+static_assert(DecodeUndoesEncode(0) && DecodeUndoesEncode(5), "decoding must undo encoding");
 
 inline void LoadWords(const uint8_t* bytes, uint32_t* w) {
   for (uint32_t i = 0; i < 16; ++i) {
@@ -74,14 +102,43 @@
   }
 }
 
-int SealDigit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '-') return 63;
+// The place of c in kSealAlphabet, or -1 when it is not there.
+constexpr int SealDigit(char c) {
+  for (int i = 0; i < 64; ++i) {
+    if (kSealAlphabet[i] == c) return i;
+  }
   return -1;
 }
+
+// Two bytes of a block, the low one first, are three sealed characters that hold the low six,
+// the next six and the top four bits. UnsealPair is false for a triple that is no such form.
+constexpr void SealPair(const uint8_t* pair, char* triple) {
+  uint32_t v = uint32_t(pair[0]) | uint32_t(pair[1]) << 8;
+  triple[0] = kSealAlphabet[v & 63];
+  triple[1] = kSealAlphabet[(v >> 6) & 63];
+  triple[2] = kSealAlphabet[(v >> 12) & 63];
+}
+constexpr bool UnsealPair(const char* triple, uint8_t* pair) {
+  int d0 = SealDigit(triple[0]), d1 = SealDigit(triple[1]), d2 = SealDigit(triple[2]);
+  if (d0 < 0 || d1 < 0 || d2 < 0 || d2 > 15) return false;
+  uint32_t v = uint32_t(d0) | uint32_t(d1) << 6 | uint32_t(d2) << 12;
+  pair[0] = uint8_t(v);
+  pair[1] = uint8_t(v >> 8);
+  return true;
+}
+
+// Takes every digit through both directions, in each place of the triple that can hold it.
+constexpr bool UnsealUndoesSeal() {
+  for (uint32_t digit = 0; digit < 64; ++digit) {
+    uint32_t v = digit * 0x1041;
+    uint8_t pair[2] = {uint8_t(v), uint8_t(v >> 8)}, back[2] = {};
+    char triple[3] = {};
+    SealPair(pair, triple);
+    if (!UnsealPair(triple, back) || back[0] != pair[0] || back[1] != pair[1]) return false;
+  }
+  return true;
+}
+static_assert(UnsealUndoesSeal(), "unsealing must undo sealing");
 
 // The process-wide password slots.
 std::optional<std::string> gCallerPassword;
@@ -134,14 +191,8 @@
   uint8_t block[kBlockSize] = {};
   std::memcpy(block, text.data(), text.size() < kBlockSize ? text.size() : kBlockSize);
   EncodeBlock(MakeBlockKey(keyText), block);
-  std::string sealed;
-  sealed.reserve(kSealedTextLength);
-  for (uint32_t i = 0; i < kBlockSize; i += 2) {
-    uint32_t v = uint32_t(block[i]) | uint32_t(block[i + 1]) << 8;
-    sealed += kSealAlphabet[v & 63];
-    sealed += kSealAlphabet[(v >> 6) & 63];
-    sealed += kSealAlphabet[(v >> 12) & 63];
-  }
+  std::string sealed(kSealedTextLength, '\0');
+  for (uint32_t i = 0; i < kBlockSize / 2; ++i) SealPair(block + 2 * i, &sealed[3 * i]);
   return sealed;
 }
 
@@ -150,13 +201,7 @@
   if (sealed.size() != kSealedTextLength) return false;
   uint8_t block[kBlockSize];
   for (uint32_t i = 0; i < kBlockSize / 2; ++i) {
-    int d0 = SealDigit(sealed[3 * i]);
-    int d1 = SealDigit(sealed[3 * i + 1]);
-    int d2 = SealDigit(sealed[3 * i + 2]);
-    if (d0 < 0 || d1 < 0 || d2 < 0 || d2 > 15) return false;
-    uint32_t v = uint32_t(d0) | uint32_t(d1) << 6 | uint32_t(d2) << 12;
-    block[2 * i] = uint8_t(v);
-    block[2 * i + 1] = uint8_t(v >> 8);
+    if (!UnsealPair(sealed.data() + 3 * i, block + 2 * i)) return false;
   }
   DecodeBlock(MakeBlockKey(keyText), block);
   const void* zero = std::memchr(block, 0, kBlockSize);
